The RHOG tests check whole windows, blocks and local features, but none of them calls `calculateHOG_rect()` directly. Its documented contract covers any rectangle, clips it to the image, and leaves the output row untouched when the rectangle lies wholly outside. Add direct checks of that contract: rectangles off the cell grid and of other sizes, rectangles cut by each side of the image, one larger than the image, and rectangles beyond each side. Also check that clipping follows the new image size after a second `init()`. A fault in this call should then show up under its own name.

`RHOG` declares `calculateHOG_rect()` as a public call with its own contract. It writes the L1-normalised 8-bin histogram of one rectangle, clipped to the image, and it leaves the output row untouched when the rectangle lies wholly outside. The tests reach this code only indirectly, if at all, through windows, blocks and local features. Those paths use 11x11 cells, so a mistake in handling some other width or height could go unnoticed.

The block-level checks also blur what went wrong. A block is normalised a second time over its cells, so a wrong cell shifts the share of the other cells too. In addition, the "untouched" promise cannot be observed through a block, because a zero there may come either from a row that was cleared beforehand or from a histogram that was written as zeros. Only a direct call with a recognisable starting value separates these two cases.

I therefore want a small helper, `rect_histogram()`, that prepares a row of eight floats, makes the call and returns the row as doubles. The row starts at -1, which a histogram of magnitudes can never contain. A bin that the call skips then stands out immediately, whether it was skipped rightly or wrongly. I keep the row exactly eight columns wide, because the contract speaks only of the first eight columns and I do not want to assert anything about columns beyond them.

For the expected values I reuse `oracle_cell()`, which takes an arbitrary rectangle and does its own clipping, and I compare with `expect_near_all()`. The alternative would be to compare a rectangle with a slice of the window descriptor. That would need the second normalisation to be undone, it would work only for cells on the grid, and it would compare the extractor with itself. The oracle has none of these limits, so it is the better reference.

The image is the 77x50 texture. The rectangle at (5, 3) of size 20x15 is neither square nor aligned to the 11-pixel step. The one at (60, 38) of size 30x30 runs past the right and bottom sides, so only 17 columns and 12 rows of it count. The one at (-10, -10) of size 100x80 covers the whole image and must give the histogram of all its pixels. Two further rectangles are cut at the left and at the top, so each of the four sides takes part in some clipping.

The tolerance needs some thought, because a single histogram sums to 1, while a cell inside a full block holds only a ninth of that. Rounding errors therefore weigh more here than in the block comparisons. They also grow in relative terms as the rectangle shrinks, since the integral values that are subtracted stay large. For this reason the smallest clipped rectangle still holds around two hundred pixels, which should keep the float rounding well inside the existing limit. I avoid rectangles of a few pixels near the far corner, where a failure could mean nothing more than rounding.

For the outside case I use four 11x11 rectangles, one beyond each side. At (-20, 5), for example, the last column is -10, so no pixel lies in the image and the row must still hold eight times -1. A version that wrote zeros instead would fail this check, although it could pass every comparison made through blocks. Each loop adds a trace with the rectangle, so a failure says which one it belongs to.

Finally, the clipping limits have to follow a second `init()`. The re-initialisation test already ends with an extractor moved from a 33-pixel width to 44, which makes it the natural place for one more check. The rectangle at (30, 10) of size 20x20 keeps 14 columns under the new width, whereas a stale limit of 33 would keep only 3. The opening comment lists what is read from the last frame's integral images, so rectangles belong in that list as well.

@@ -3,8 +3,8 @@
  * from image gradients, and its behaviour around state, refusals, copying and drawing. The
  * reference goes from Sobel gradients to 8-bin cells, to blocks of 3x3 cells, to a window of
  * blocks stepping by one cell, while describe() drives the extractor through init() and a batch of
- * one image. An extractor must be initialised for an image size before it takes frames, and block,
- * window and local features are read from the integral images the last frame left behind. Many
+ * one image. An extractor must be initialised for an image size before it takes frames, and rectangle,
+ * block, window and local features are read from the integral images the last frame left behind. Many
  * tests therefore call describe() first and query the same object afterwards.
  */
 #include "zv_descriptors/RHOG.h"
@@ -147,6 +147,15 @@
 std::vector<double> describe(const cv::Mat& image) {
   RHOG rhog;
   return describe(rhog, image);
+}
+
+// The 8 bins of one rectangle in the extractor's current frame. The row starts at -1, which no
+// histogram can contain, so bins that the call leaves alone come back as -1.
+std::vector<double> rect_histogram(RHOG& rhog, const cv::Rect& rect) {
+  std::vector<float> row(8, -1.0f);
+  CvMat header = cvMat(1, 8, CV_32FC1, row.data());
+  rhog.calculateHOG_rect(cvRect(rect.x, rect.y, rect.width, rect.height), &header);
+  return std::vector<double>(row.begin(), row.end());
 }
 
 TEST(RHOG, LengthsAndSumsPerBlockAndCell) {
@@ -208,6 +217,38 @@
   EXPECT_EQ(window, blocks);
 }
 
+TEST(RHOG, RectangleHistogramsEqualTheOracle) {
+  const cv::Mat image = texture(77, 50, 1, 2.0, 12);
+  RHOG rhog;
+  describe(rhog, image);
+  const gradients g(image);
+  // Each keeps some two hundred pixels or more after clipping, so that float rounding stays small
+  // against the histogram's sum.
+  const cv::Rect rects[] = {
+      {5, 3, 20, 15},       // off the cell grid and not square
+      {0, 0, 77, 50},       // the whole image
+      {-6, 10, 20, 15},     // cut on the left
+      {30, -4, 16, 24},     // cut at the top
+      {60, 38, 30, 30},     // cut on the right and at the bottom
+      {-10, -10, 100, 80},  // past the image on every side
+  };
+  for (const cv::Rect& rect : rects) {
+    SCOPED_TRACE(testing::Message() << rect);
+    expect_near_all(rect_histogram(rhog, rect), oracle_cell(g, rect));
+  }
+}
+
+TEST(RHOG, RectangleOutsideTheImageLeavesTheRowAlone) {
+  RHOG rhog;
+  describe(rhog, texture(44, 33));
+  // Beyond the left, right, top and bottom side in turn.
+  for (const cv::Rect& rect : {cv::Rect(-20, 5, 11, 11), cv::Rect(50, 5, 11, 11), cv::Rect(5, -20, 11, 11),
+                               cv::Rect(5, 40, 11, 11)}) {
+    SCOPED_TRACE(testing::Message() << rect);
+    EXPECT_EQ(rect_histogram(rhog, rect), std::vector<double>(8, -1.0));
+  }
+}
+
 // Mass per bin over the whole descriptor.
 std::vector<double> bin_totals(const std::vector<double>& d, int bins) {
   std::vector<double> totals(bins, 0.0);
@@ -407,6 +448,10 @@
   // An integral image has one more column than its source, so 45 shows that the buffers now fit
   // the 44-pixel image and not the earlier 33.
   EXPECT_EQ(rhog.integral_images[0]->width, 45);
+  // Clipping follows the new size too: 14 columns of this rectangle count, not the 3 that the
+  // earlier width would leave.
+  const cv::Rect past_old_width(30, 10, 20, 20);
+  expect_near_all(rect_histogram(rhog, past_old_width), oracle_cell(gradients(wide), past_old_width));
 }
 
 TEST(RHOG, CopiesAreDeepAndAssignmentReplaces) {
